The tests for FindEngineRoot promise that the current folder is searched before the program folder, but they never try two folders that hold different engine roots. A search in the wrong order would therefore pass. Please cover the case where both folders have a root of their own, in both arrangements, and also when the current folder is written with a trailing slash. The tests should also show that folders passed explicitly are used even while the process itself stands in another folder that has a root. Otherwise the program could silently pick up the wrong engine.

The declared rule is that the root of the current folder wins, and that the one beside the program file is used only when the current folder has none. The test CurrentFolderFirstThenTheProgramFolder carries that rule in its name, but its table does not prove it. SetUp writes a regular configuration file in just one place, withRoot/intl, so no row can offer two different roots.

I can see this by running the rows against an imagined search that tries the program folder first. For "withRoot" and "plain" it finds nothing in the program folder, goes on to the current one and returns the withRoot root, as expected. For "withRoot" and "withRoot" both orders give the same path. In the remaining rows the current folder has no valid root, so the order cannot matter there either. The wrong search passes the whole table.

What is missing is a second complete root with a different path. I add a sibling folder secondRoot whose intl holds the same regular file as withRoot. The pair "withRoot" and "secondRoot" must then give the withRoot root, where the program-first search would return the secondRoot one and fail. The swapped pair must give the secondRoot root. I want both rows, because the first alone would also pass if secondRoot were not recognised as a root at all. The swapped row rules that out.

The two files can have identical contents, since the result under test is a path and the comparison is between paths. Writing them in one loop keeps the two roots alike and asserts that each file opens. It also gives each QFile its own scope, so each file is closed before the next one is written and before any test body runs. I could instead put a real file into withFolderConf, but that folder exists to show that a directory with the right name is not accepted, and I would lose that case.

The trailing slash has a similar gap. The present check passes an empty current folder and puts the slash on the program folder, so it says nothing about a slash on the current one. If such a current folder were not recognised, the search would fall through to the program folder. With the second root in place I can make that visible: withRoot with a slash, against secondRoot, must still give the withRoot root, spelled without a doubled slash. I also check the swapped pair with a slash on both arguments. The existing comment already says that a trailing slash changes nothing, so this holds the function to a stated rule.

Two distinct roots also allow a check of the overload that takes folders. It is declared as the same rule for any pair of folders, so the process's own folder should have no say when both arguments are given. The new test makes withRoot the current folder of the process and then asks about other folders. "plain" with "secondRoot" and "secondRoot" with "plain" must both give the secondRoot root, and "plain" with "withOther" must give an empty string. A search that also looked in the process's folder could return the withRoot root for the last pair.

That test changes state shared by the whole process, so it has to put the old folder back. I collect the three results first, restore the folder, and only then compare. That way a failed comparison does not leave later tests in a temporary directory, and the directory is not the current one when it is deleted. I leave an empty current folder out of this test. An empty path can probably be read as the process's own folder, and the declared rule does not settle what should happen there.

The comment at the top counts four sibling folders and describes two tests, so both statements have to change along with the fixture. All existing rows and checks stay, and the new expectations follow from the declared rule. I expect them to pass with the function as it stands, although its body still has to be checked for the slash on the current folder.

@@ -1,9 +1,9 @@
 /*
  * Tests FindEngineRoot, which returns the "intl" subfolder of the current folder or of the program
  * folder when it holds a regular firebird.conf, and an empty string otherwise. The fixture builds
- * four sibling folders in a temporary directory. A table of current/program pairs fixes the search
- * order, and a second test checks that the call without arguments uses the process's current
- * folder.
+ * five sibling folders in a temporary directory, two of them with a root of their own. A table of
+ * current/program pairs fixes the search order, a second test checks that the call without
+ * arguments uses the process's current folder, and a third that a call with folders does not.
  */
 #include "base/EngineRoot.h"
 
@@ -25,14 +25,18 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QDir top(dir.path());
-        for (const char *name : {"withRoot/intl", "withOther/intl/plugins", "plain", "withFolderConf/intl"})
+        for (const char *name : {"withRoot/intl", "secondRoot/intl", "withOther/intl/plugins", "plain",
+                                 "withFolderConf/intl"})
             ASSERT_TRUE(top.mkpath(QString::fromLatin1(name)));
         // Here firebird.conf is made as a directory, so the check must want a regular file and not
         // just any entry with that name; the withFolderConf cases expect no root from this folder.
         ASSERT_TRUE(top.mkpath(QStringLiteral("withFolderConf/intl/firebird.conf")));
-        QFile conf(top.filePath(QStringLiteral("withRoot/intl/firebird.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("ServerMode = SuperClassic\n");
+        // Two complete roots, so that a case with both of them shows which folder was preferred.
+        for (const char *name : {"withRoot/intl/firebird.conf", "secondRoot/intl/firebird.conf"}) {
+            QFile conf(top.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+            conf.write("ServerMode = SuperClassic\n");
+        }
     }
     QString folder(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     // Expected roots are built by plain concatenation, so the table's comparison requires this
@@ -52,6 +56,8 @@
     };
     const Case cases[] = {
         {"withRoot", "plain", "withRoot"},          {"withRoot", "withRoot", "withRoot"},
+        // Both folders hold a root of their own, so only the search order decides.
+        {"withRoot", "secondRoot", "withRoot"},     {"secondRoot", "withRoot", "secondRoot"},
         {"plain", "withRoot", "withRoot"},          {"withOther", "withRoot", "withRoot"},
         {"withFolderConf", "withRoot", "withRoot"}, {"plain", "plain", nullptr},
         {"withOther", "withFolderConf", nullptr},
@@ -65,6 +71,9 @@
     }
     // A trailing slash changes nothing; an unknown current folder is passed over.
     EXPECT_EQ(FindEngineRoot(QString(), folder("withRoot") + u'/'), root("withRoot"));
+    // Nor does the slash cost the current folder its precedence over another root.
+    EXPECT_EQ(FindEngineRoot(folder("withRoot") + u'/', folder("secondRoot")), root("withRoot"));
+    EXPECT_EQ(FindEngineRoot(folder("secondRoot") + u'/', folder("withRoot") + u'/'), root("secondRoot"));
 }
 
 TEST_F(EngineRootTest, TheProcessLooksInItsCurrentFolder)
@@ -78,4 +87,18 @@
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(root("withRoot")).canonicalFilePath());
 }
 
+// The process stands in a folder with a root, but the call names other folders: only those count.
+TEST_F(EngineRootTest, GivenFoldersReplaceTheCurrentFolder)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder("withRoot")));
+    const QString fromProgram = FindEngineRoot(folder("plain"), folder("secondRoot"));
+    const QString fromCurrent = FindEngineRoot(folder("secondRoot"), folder("plain"));
+    const QString none = FindEngineRoot(folder("plain"), folder("withOther"));
+    QDir::setCurrent(before);
+    EXPECT_EQ(fromProgram, root("secondRoot"));
+    EXPECT_EQ(fromCurrent, root("secondRoot"));
+    EXPECT_EQ(none, QString());
+}
+
 } // namespace
